The scroller tests only ever lay out rows 100 units tall with the default margin, so a mistake in how either setting shapes the band could go unnoticed. Cover a different row height, including content size and cell positions, and a wider margin, at rest and mid-list.

Shown() is the helper that collects the rows of the active cells. It also expects each cell's anchored y to be -(visibleIndex + 0.5f) * 100. That literal 100 ties the helper to one row height: a test that sets cellHeight to anything else would fail there even if the scroller placed its cells correctly. EndLessScroller offers both cellHeight and thresholdCellOut as public settings, and both decide which rows are alive, so each deserves a case with a value other than the usual one.

I make Shown() multiply by scroller->cellHeight. With a height of 100 the expectation is the same as before: row 4 still belongs at -450. With a height of 200, row 4 belongs at -900, whereas the literal would still demand -450. Passing a height into Shown() would also work, but every call would have to repeat a value that the scroller already holds.

The two settings get separate tests, so a failure says which one is mishandled. Changing cellHeight alone does not resize the content, but SetNCell calls UpdateScrollSize, so the height test calls it after setting the height: 40 rows of 200 give 8000 units. The view is 400 units high and a quarter row is now 50, so at rest the band ends at 450 and holds rows 0 to 2. At 1000 it runs from 950 to 1450 and holds rows 4 to 7. For the margin test, rows stay at 100 and thresholdCellOut becomes 1.5f. At rest the band ends at 550, giving rows 0 to 5 with nothing before row 0. At 1000 it runs from 850 to 1550, giving rows 8 to 15.

I choose positions where the widened edges fall in the middle of a row or well away from its border, so these cases do not depend on whether an exact boundary counts as inside. Both settings are assigned before the first frame, which means the tests make no claim about changing them while cells are already shown. The mid-list checks matter most for the margin, because at the top only the lower end of the band can grow.

@@ -59,7 +59,8 @@
       EndLessScrollCell& cell = *ref;
       if (!cell.gameObject().activeSelf()) continue;
       rows.push_back(cell.visibleIndex);
-      EXPECT_FLOAT_EQ(cell.mRectTransform().anchoredPosition().y, -(cell.visibleIndex + 0.5f) * 100);
+      EXPECT_FLOAT_EQ(cell.mRectTransform().anchoredPosition().y,
+                      -(cell.visibleIndex + 0.5f) * scroller->cellHeight);
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size()) << "a row shown twice";
@@ -160,5 +161,23 @@
   EXPECT_EQ(told, Rows(0, 4));
 }
 
+TEST_F(EndLessScrollerTest, RowsOfAnotherHeightAreLaidOutAtThatHeight) {
+  scroller->cellHeight = 200;
+  scroller->SetNCell(40);  // sizes the content for the new height
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(contentRect->size().y, 8000);
+  EXPECT_EQ(Shown(), Rows(0, 2));
+  ScrollTo(1000);  // with a quarter row at both ends: 950 to 1450
+  EXPECT_EQ(Shown(), Rows(4, 7));
+}
+
+TEST_F(EndLessScrollerTest, AWiderMarginKeepsMoreRowsAliveAtBothEnds) {
+  scroller->thresholdCellOut = 1.5f;
+  w.Frames(1);
+  EXPECT_EQ(Shown(), Rows(0, 5)) << "there is no row before the first";
+  ScrollTo(1000);  // with a row and a half at both ends: 850 to 1550
+  EXPECT_EQ(Shown(), Rows(8, 15));
+}
+
 }  // namespace
 }  // namespace ub
